TJsonWriter promises UTF-8, but it copies whatever bytes it is given. If a key or text contains bytes that are not well-formed UTF-8, such as an unconverted 8-bit workplace name or a character cut off at its end, the finished JSON is not valid UTF-8 and a strict reader rejects the whole file over one bad letter. The writer should always produce valid UTF-8: each byte that belongs to no well-formed character should appear as the replacement character U+FFFD, and the rest of the text should stay readable. Well-formed text must come out exactly as it does today.

The escaping loop in TJsonWriter::quoted handles the quote, the backslash and the control characters, and it copies every other byte to out_ as it is. Its comment says that bytes of 0x80 or more belong to multi-byte UTF-8 characters and pass through unchanged. That holds only if the caller really supplied UTF-8, and nothing in the loop checks it. The parameter name utf8 in String(std::string_view) states the expectation, but a name cannot enforce it.

The mistake is easy to make in this program, because the day model keeps workplace and activity names as 8-bit texts. If such a name reaches the string_view overload without conversion, the code most likely still compiles and the result looks fine as long as the name is plain ASCII. I do not claim that the status files are broken today, since the present callers probably convert their texts first. The gap is that the writer offers no guarantee of its own, and the first careless call would spoil a whole document instead of one letter.

Take the two bytes 0x53 0xF8, the letter S followed by a byte that can never start a UTF-8 character. The present loop writes a quote, 0x53, 0xF8 and a quote, which is not valid UTF-8. With the new loop the S is copied, 0xF8 is recognised as malformed, and the three bytes 0xEF 0xBF 0xBD of U+FFFD take its place. A reader then sees the S and one replacement mark, and the rest of the document remains usable.

The second example is a character that is cut off: the letters ks followed by a lone 0xC5. Today 0xC5 lands directly before the closing quote, so a decoder meets a lead byte whose continuation is an ASCII quote. In the new code utf8CharLength looks for a second byte, finds the end of the text, which it treats as the value 0, and returns 0. The lone byte becomes U+FFFD and the closing quote stands on its own. The complete pair 0xC5 0xBE, the letter ž, gives length 2 and is copied unchanged.

I considered sending the bytes through QString::fromUtf8 and back, since Qt is already in use here. That would build two temporary copies for every key and every text, including the ASCII literals that make up the keys. It would also leave the number of replacement marks to Qt. A small check inside the loop costs one comparison for an ASCII byte and keeps the rule in one place.

Guessing the code page and converting malformed bytes from it would be worse. The writer does not know where a text came from, and a wrong guess produces plausible but false letters, whereas a replacement mark shows plainly that something is wrong. Refusing the text is no option either, because String and Key return void and have no way to report an error. For the same reason the check cannot detect every unconverted text: two 8-bit letters that happen to form a valid UTF-8 pair still pass as one other character. The output is valid even then, and that is the guarantee I want, so the comment at String still tells callers to convert 8-bit text first.

The check has to be strict, because a loose one would still let invalid sequences through. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. The remaining bytes only need to be continuation bytes.

When a sequence fails, I replace one byte and go on with the next one. A character cut after two of its three bytes therefore gives two marks, where some decoders give one. I prefer the simple rule because it fits the most likely mistake: in unconverted 8-bit text each malformed letter gets its own mark, and the ASCII letter after it is never swallowed.

The loop has to run over an index instead of over characters, because a well-formed character is now copied as a whole and its continuation bytes have to be skipped. The escape cases are untouched, since they all concern bytes below 0x80, and such bytes never occur inside a multi-byte character. Keys get the same treatment as values, because Key also calls quoted. The comment about bytes passing through unchanged becomes false and needs new wording, and the description at the top should mention the guarantee.

A test should pin down that ASCII text and characters of two, three and four bytes come out unchanged. It should then check a stray 0xF8, a character cut off at the end of the text, the overlong pair 0xC0 0x80, which gives two marks, and the surrogate 0xED 0xA0 0x80, which gives three. One case with a malformed byte directly before a double quote is worth having too, because the quote must still be escaped.

@@ -4,7 +4,9 @@
  * the folder and replaces the file atomically. When the build finds no suitable selection it
  * returns false and no file is touched. Failures share one flag, so a lasting fault raises one
  * alert until a write succeeds or WebJsonReset clears it. TJsonWriter places the commas itself but
- * does not check nesting, so each Begin needs its End and each Key a value.
+ * does not check nesting, so each Begin needs its End and each Key a value. Its output is valid
+ * UTF-8 whatever bytes it is given: a byte that belongs to no well-formed character is written as
+ * the replacement character U+FFFD.
  */
 #include "reporting/views/uWebJson.h"
 
@@ -68,6 +70,41 @@
 const typename Map::mapped_type* find(const Map& m, const std::string& key) {
     auto it = m.find(key);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that begins at s[i]; 0 when none
+// begins there.
+size_t utf8CharLength(std::string_view s, size_t i) {
+    // Past the end it gives 0, which is no continuation byte, so a character cut off there fails
+    // the same tests as a wrong one.
+    const auto byteAt = [s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The second byte has a narrower range after four of the lead bytes: this keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < lo || second > hi) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return n;
 }
 
 void placeObject(TJsonWriter& w, int evalIndex, const std::unordered_map<std::string, size_t>& qByName,
@@ -285,6 +322,8 @@
     afterKey_ = true;
 }
 
+// 8-bit text has to be converted before it comes here: its accented letters would mostly end as
+// replacement characters.
 void TJsonWriter::String(std::string_view utf8) {
     separate();
     quoted(utf8);
@@ -312,11 +351,10 @@
 
 void TJsonWriter::quoted(std::string_view s) {
     out_ += '"';
-    for (char ch : s) {
-        // Bytes of multi-byte UTF-8 characters are 0x80 or more and pass through unchanged. Where
-        // char is signed they would be negative and be taken for control characters without this
-        // conversion.
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 or more. Where char is signed they would
+        // be negative and be taken for control characters without this conversion.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -330,8 +368,15 @@
                     char b[8];
                     std::snprintf(b, sizeof b, "\\u%04x", c);
                     out_ += b;
+                } else if (c < 0x80) {
+                    out_ += s[i];
+                } else if (const size_t n = utf8CharLength(s, i)) {
+                    // A well-formed character is copied whole; the loop steps over its last byte.
+                    out_.append(s.substr(i, n));
+                    i += n - 1;
                 } else {
-                    out_ += ch;
+                    // Only this byte is replaced, so the text after it is not swallowed.
+                    out_ += kReplacementChar;
                 }
         }
     }
